The activation inbox loses destinations when a command line repeats itself. Every parsed argument counts towards the limit for one command line, even when it names the same destination as an earlier one. If enough repeats come first, a different destination after them is dropped silently, although the queue still has plenty of room, and the page never goes there. A destination named several times in one command line should count once, so that the distinct destinations among the examined arguments fill the free places. Order, ids, the capacity and the handling of `--project` should stay as they are.

The inbox takes a command line in two steps. `enqueue` first parses the arguments into a local vector called `batch`, without the lock, and then appends the batch to `state.queue` under the lock. Both steps have a limit, and both use `kInboxCapacity`, which is 32. The parsing loop also stops after `kMaxExaminedArguments`, which is 64.

The trouble is that the two uses of `kInboxCapacity` count different things. Under the lock, the limit applies to the queue, which holds no two equal destinations, because a duplicate is skipped before `push_back`. In the parsing loop, the limit applies to `batch.size()`, and `batch` takes every destination the parser returns, repeats included. A repeat therefore uses up one of the 32 places in the batch and is thrown away later, when it is too late to read another argument in its stead.

An example makes the loss concrete. Suppose the queue is empty and has never handed out an id, and the command line holds `/a/zoqProject` 32 times and then `/b/zoqProject`, and suppose the parser accepts both as project paths. Today the batch reaches 32 entries after the argument at index 31, so the loop ends before it looks at index 32. Under the lock, the first entry gets id 1 and the other 31 are skipped as duplicates. The queue ends with one request and 31 free places, and `/b/zoqProject` is gone without a trace.

With repeats left out during parsing, the same command line produces a batch of two destinations. The loop reads all 33 arguments, because the batch never comes near 32. Under the lock, `/a/zoqProject` gets id 1 and `/b/zoqProject` gets id 2, in the order in which they are first named.

The shortest cure would be to remove the `batch.size() < kInboxCapacity` condition and let the duplicate check under the lock sort everything out. That gives the right queue, but it parses up to 64 arguments even when the first 32 already settle the result, and it carries repeats into the critical section only to compare and drop them there. I prefer to keep the batch distinct and to keep its limit, because then the limit counts the right thing.

I have to be sure that stopping at 32 distinct destinations loses nothing when the queue is already partly filled. Say the queue holds q requests when the lock is taken. Since the batch is distinct, at most q of its 32 entries can match a queued request, so at least 32 minus q are new, and that is enough to fill the queue. Whatever comes later in the command line would find no room anyway. This argument only holds for a distinct batch, which is why the limit is wrong today and becomes right without a change to its value.

The comparison has to be made on the parsed `ActivationDestination`, not on the argument text. A relative path is joined to the working directory, so two different texts can name the same project, and the check under the lock already compares destinations. `ActivationDestination` is a variant whose alternatives all have `operator==`, so a plain `std::find` over the batch is enough. With at most 32 entries a linear search is fine, and a hash set would need hash functions that these types do not have.

The parsing loop is already busy. It clears `project_pending` in two places, sets it in a third, and leaves through two `continue` statements, all mixed with the counting. I do not want to add another decision to that body. I move the meaning of a single argument into a small local class, `ArgumentReader`, which keeps the base directory and the pending flag, and I leave only the two limits and the collecting in `enqueue`. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

The `--project` rules must survive this move exactly. `std::exchange` fetches the pending flag and clears it at the start of each read, so the flag covers exactly one argument, whatever becomes of it. Take `--project`, then an argument with the single byte 0xFF, then `/b/zoqProject`. Today the invalid argument clears the flag and the path is parsed with `false`. The reader does the same: the second read clears the flag before it rejects the bytes, and the third passes `false`. In a doubled `--project`, the second one still goes to the parser as a value, and the argument after it is still read without the flag.

`ArgumentReader` stores the base directory as a `std::optional<std::string_view>`, as the loop does today for each argument. The view points into the `base` parameter of `enqueue`, which is a reference to an object that lives for the whole call, and the reader is a local of that call. So the view cannot dangle, and the string is not copied.

Under the lock, the duplicate check must stay, because a destination can still be waiting from an earlier call, for instance when the same project is launched twice before the page has acknowledged the first request. Its comment, however, says that it also finds repeats within one command line, and that is no longer its task. I replace the hand-written loop with `std::ranges::any_of` and say in the comment what a match means now. The check for a full queue before it and the check on `last_id` after it stay where they are, so ids are handed out as before.

Callers notice one difference only: a command line with many repeats can now queue destinations that it used to lose. Start-up arguments, second launches and tray links all pass through `enqueue`, so they all gain it, and none of them has to change. For a command line without repeats, the batch is the same as today, with the same order and the same stop at 32.

A test should pin the example above: 32 copies of one project path followed by a second path, then a head with id 1, an acknowledgement, and a head with id 2 that carries the second path. A second case could name one project by a relative and an absolute path and expect a single request. A third should queue a few destinations first, then pass a command line that names them again along with more than 32 distinct ones in total, and expect exactly 32 requests in order of first mention. The file also uses `std::min` without including `<algorithm>` itself, and since the new code relies on that header as well, I include it directly, together with `<string_view>` and `<utility>`.

@@ -1,18 +1,63 @@
 /*
  * Queues parsed destinations until the page has taken them, one at a time. The public enqueue
- * methods all end in enqueue, which parses without the lock and then appends under it. next shows
+ * methods all end in enqueue, which parses without the lock and then appends under it. A destination
+ * that one command line names more than once counts once towards the limit of 32. next shows
  * the head and acknowledge removes it, so a request stays queued until its id is confirmed. Adding
  * to a poisoned queue fails silently, while next and acknowledge pass the Poisoned error on.
  */
 #include "activation/activation_inbox.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "zoq/base/log.hpp"
 #include "zoq/base/path_text.hpp"
 
 namespace zoq::desktop {
+
+namespace {
+
+// Reads one command line, argument by argument. It only says what an argument means; how many
+// arguments are read and which destinations are kept is decided in enqueue.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::optional<std::string>& base) {
+    if (base) base_ = *base;
+  }
+
+  // The destination that `argument` names, or nothing: for the flag itself, for bytes that are not
+  // UTF-8 and for whatever the parser refuses.
+  std::optional<ActivationDestination> read(const std::string& argument) {
+    // The flag covers exactly one argument, whatever becomes of that argument.
+    const bool project_flag = std::exchange(project_pending_, false);
+    if (!is_valid_utf8(argument)) return std::nullopt;
+    if (!project_flag && argument == "--project") {
+      project_pending_ = true;
+      return std::nullopt;
+    }
+    return parse_activation_argument(argument, base_, project_flag);
+  }
+
+ private:
+  // Points into the string given to the constructor, which must outlive the reader.
+  std::optional<std::string_view> base_;
+  // True only for the argument right after --project, as for the path in "--project /work/game". A
+  // second --project in a row is parsed as the value, refused for its leading hyphen, and the flag
+  // is cleared.
+  bool project_pending_ = false;
+};
+
+// Appends `destination` unless the batch already holds an equal one. Destinations are compared, not
+// argument texts, because a relative and an absolute path can name the same project.
+void add_distinct(std::vector<ActivationDestination>& batch, ActivationDestination destination) {
+  if (std::find(batch.begin(), batch.end(), destination) != batch.end()) return;
+  batch.push_back(std::move(destination));
+}
+
+}  // namespace
 
 nlohmann::ordered_json activation_request_json(const std::optional<ActivationRequest>& request) {
   if (!request) return nullptr;
@@ -38,27 +83,13 @@
 void ActivationInbox::enqueue(std::span<const std::string> arguments, const std::optional<std::string>& base) {
   // Parsing builds paths, so it runs before the lock is taken.
   std::vector<ActivationDestination> batch;
-  // True only for the argument right after --project, as for the path in "--project /work/game". A
-  // second --project in a row is parsed as the value, refused for its leading hyphen, and the flag
-  // is cleared.
-  bool project_pending = false;
+  ArgumentReader reader(base);
   const std::size_t examined = std::min(arguments.size(), kMaxExaminedArguments);
-  for (std::size_t i = 0; i < examined && batch.size() < kInboxCapacity; ++i) {
-    const std::string& argument = arguments[i];
-    if (!is_valid_utf8(argument)) {
-      project_pending = false;
-      continue;
-    }
-    if (!project_pending && argument == "--project") {
-      project_pending = true;
-      continue;
-    }
-    std::optional<std::string_view> base_view;
-    if (base) base_view = *base;
-    if (auto destination = parse_activation_argument(argument, base_view, project_pending)) {
-      batch.push_back(std::move(*destination));
-    }
-    project_pending = false;
+  for (const std::string& argument : arguments.first(examined)) {
+    // This many distinct destinations always fill the queue: each is either queued already or
+    // takes a free place. Reading on could add nothing.
+    if (batch.size() >= kInboxCapacity) break;
+    if (auto destination = reader.read(argument)) add_distinct(batch, std::move(*destination));
   }
   if (batch.empty()) return;
 
@@ -66,11 +97,11 @@
     for (ActivationDestination& destination : batch) {
       // A full queue drops the rest of the batch; what was appended before stays.
       if (state.queue.size() >= kInboxCapacity) return;
-      bool duplicate = false;
-      // Earlier entries of this batch are already in the queue, so repeats within one command line
-      // are found too. Once acknowledged, a destination can be queued again.
-      for (const ActivationRequest& queued : state.queue) duplicate = duplicate || queued.destination == destination;
-      if (duplicate) continue;
+      // The batch holds no repeats, so a match here was queued by an earlier call and still waits
+      // for the page. Once acknowledged, a destination can be queued again.
+      const bool already_queued = std::ranges::any_of(
+          state.queue, [&](const ActivationRequest& queued) { return queued.destination == destination; });
+      if (already_queued) continue;
       // Stops before the counter would wrap to 0 and hand out used ids.
       if (state.last_id == std::numeric_limits<std::uint64_t>::max()) return;
       state.queue.push_back({++state.last_id, std::move(destination)});
